The tests for the stored settings leave some of the promised behaviour unchecked. For the controller secret they do not show that a repair is announced, that the rest of the core overrides is untouched, or that a closed controller with an empty or existing secret is left alone. For the language, they do not show that the one set when the manager is made counts as loaded, or that later watchers of the settings find the new catalogue in place. Please cover these cases, along with storing the same language again. The saver and the visible texts depend on this behaviour.

The two duties tested here have short contracts in their headers, and the tests hold them to only part of those contracts. `ensureControllerSecret` is meant to run once the saver watches the cells, so that a repair is stored too. `LocaleManager` is meant to treat the language named at its construction as already loaded, and to load a new catalogue before the change is announced. I want the tests to pin down these statements, because a regression in any of them would be easy to miss.

On the secret side, the present lines call `ensureControllerSecret`, compare its result with `made`, and then read only the `secret` field back from the cell. A repair that also reset another field of `ClashConfig` would pass. So would a call that returned false but still rewrote the record with the same secret, which would probably cause a needless save. The final `QVERIFY(!ensureControllerSecret(config))` has the same weakness: it looks at the return value and not at what the second run did to the cell.

A `QSignalSpy` on the cell's `valueChanged` signal closes the announcement gap. `ValueCell` stores the value, writes it back to the global state and then emits, so this signal is what any watcher of the cell relies on. I create the spy after the test has stored its own patch, otherwise that first `setValue` would be counted as well. The check is that `changes.isEmpty()` equals `!made`, not that there is exactly one signal, because the contract promises that a repair is heard and does not say in how many steps it is made.

For the rest of the record, I put the resulting secret into the local `patch` and compare the whole record with the cell's value. `ClashConfig` has a defaulted `operator==`, so this covers every field without listing any, and fields added later are included automatically. Comparing a handful of chosen fields would be weaker and would need upkeep. The comparison is valid for both outcomes: when nothing was made, the secret read back must still equal `stored`, which the existing else branch checks.

The table's closed case is "closed, none", which cannot distinguish a function that ignores a closed controller from one that tidies up its secret. I add "closed, empty" and "closed, kept". Take "closed, empty": the stored secret is an engaged optional holding an empty string, and `made` is false. With the new lines the call must return false, the spy must stay empty, and the optional must still be engaged and empty. An implementation that normalised it to no secret at all would now fail.

For the second run, I clear the spy first, call the function again, and then require that the spy is empty and the secret is the one from the first run. In a row such as "open, none", the first run makes an eight-digit secret and the second must leave exactly that one in place. I do not compare secrets between two separate configurations, because they are random and a test that depends on two random values differing could in principle fail by chance.

On the language side, `languageFollowsTheSetting` begins with the catalogue and the setting both at "en". That agreement hides the start-up rule: a manager that loaded the named language whenever it differed from the current catalogue would behave identically there. The new `startLanguageCountsAsLoaded` makes them disagree on purpose, with the catalogue at "en" and the setting at "zh_TW". Making the manager must give 0 loads, and toggling `developerMode` must still give 0. Choosing "zh_CN" must then give 1 load and the locale name "zh_CN". The spy is created before the manager, so a load in the constructor would be caught.

The ordering promise gets its own case, `watchersFindTheNewLanguageLoaded`. A lambda connected to the settings cell after the manager records the locale name each time it is called. Qt invokes direct connections in the order they were made, so the manager runs first and the recorded names must be "zh_TW" and then "zh_CN". If the load were deferred to the event loop, the list would hold "en" for the first change. I restrict the claim to watchers connected after the manager, since an earlier connection would be called before it.

Inside the existing language test I also store "zh_TW" a second time. `cell_identity` compares records by address, so a rebuilt but equal `AppSettingProps` counts as a change and the cell does emit. The manager therefore hears of it and has to recognise that the language is the one already loaded. The load count has to stay at 1 after both the developer mode toggle and the repeated choice, and the following switch to "zh_CN" still brings it to 2.

The developer mode toggle is now needed in two tests, so I move its three lines into a static helper, `toggleDeveloperMode`, that reads, changes and stores the settings record just as those lines do. I also include `cells/state_cell.h` directly, because the tests now name `StateCell::valueChanged` themselves. All of this stays within the tests: the program's behaviour is unchanged, and the existing checks all remain. I expect the new ones to hold because they follow from the headers and from how the cells announce values.

@@ -2,6 +2,7 @@
 // setting, and an open controller is never left without a secret.
 
 #include "cells/config_cells.h"
+#include "cells/state_cell.h"
 #include "l10n/app_localizations.h"
 #include "manager/controller_secret.h"
 #include "manager/locale_manager.h"
@@ -23,6 +24,14 @@
         config.appSetting()->setValue(props);
     }
 
+    // A change of the application settings that leaves the language alone.
+    static void toggleDeveloperMode(ConfigCells &config)
+    {
+        AppSettingProps props = config.appSetting()->value();
+        props.developerMode = !props.developerMode;
+        config.appSetting()->setValue(props);
+    }
+
 private slots:
     void cleanup() { AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, std::nullopt}); }
 
@@ -36,6 +45,9 @@
         QTest::newRow("open, kept")
             << true << std::optional<QString>(QStringLiteral("12345678")) << false;
         QTest::newRow("closed, none") << false << std::optional<QString>() << false;
+        QTest::newRow("closed, empty") << false << std::optional<QString>(QString()) << false;
+        QTest::newRow("closed, kept")
+            << false << std::optional<QString>(QStringLiteral("kept")) << false;
     }
 
     // A stored configuration with the controller open and no secret gets a fresh eight-digit
@@ -53,8 +65,14 @@
         patch.secret = stored;
         config.patchClashConfig()->setValue(patch);
 
+        QSignalSpy changes(config.patchClashConfig(), &StateCell::valueChanged);
         QCOMPARE(ensureControllerSecret(config), made);
+        // A repair is announced to the cell's watchers; without one they hear nothing.
+        QCOMPARE(changes.isEmpty(), !made);
         const std::optional<QString> secret = config.patchClashConfig()->value().secret;
+        // Nothing but the secret may differ from what was stored.
+        patch.secret = secret;
+        QVERIFY(config.patchClashConfig()->value() == patch);
         if (made) {
             QVERIFY(QRegularExpression(QStringLiteral("^[1-9][0-9]{7}$"))
                         .match(secret.value_or(QString()))
@@ -64,7 +82,11 @@
         } else {
             QCOMPARE(secret, stored);
         }
+        // A second run finds nothing to repair.
+        changes.clear();
         QVERIFY(!ensureControllerSecret(config));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(config.patchClashConfig()->value().secret, secret);
     }
 
     // The catalogue follows the setting wherever it is changed; other changes of the
@@ -82,15 +104,52 @@
         QCOMPARE(AppLocalizations::instance().localeName(), QStringLiteral("zh_TW"));
         QCOMPARE(loads.size(), 1);
 
-        AppSettingProps props = config.appSetting()->value();
-        props.developerMode = !props.developerMode;
-        config.appSetting()->setValue(props);
+        toggleDeveloperMode(config);
+        QCOMPARE(loads.size(), 1);
+        setLocale(config, QStringLiteral("zh_TW"));
         QCOMPARE(loads.size(), 1);
 
         setLocale(config, QStringLiteral("zh_CN"));
         QCOMPARE(AppLocalizations::instance().localeName(), QStringLiteral("zh_CN"));
         QCOMPARE(loads.size(), 2);
     }
+
+    // The language the setting names when the manager is made counts as loaded already, even
+    // if the catalogue is another one: only a new choice loads.
+    void startLanguageCountsAsLoaded()
+    {
+        AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, std::nullopt});
+        GlobalState state;
+        ConfigCells config(state);
+        setLocale(config, QStringLiteral("zh_TW"));
+        QSignalSpy loads(&AppLocalizations::instance(), &AppLocalizations::languageChanged);
+        LocaleManager manager(config);
+        QCOMPARE(loads.size(), 0);
+
+        toggleDeveloperMode(config);
+        QCOMPARE(loads.size(), 0);
+
+        setLocale(config, QStringLiteral("zh_CN"));
+        QCOMPARE(AppLocalizations::instance().localeName(), QStringLiteral("zh_CN"));
+        QCOMPARE(loads.size(), 1);
+    }
+
+    // Whoever watches the settings after the manager finds the new catalogue in place.
+    void watchersFindTheNewLanguageLoaded()
+    {
+        AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, std::nullopt});
+        GlobalState state;
+        ConfigCells config(state);
+        setLocale(config, QStringLiteral("en"));
+        LocaleManager manager(config);
+        QStringList seen;
+        connect(config.appSetting(), &StateCell::valueChanged, this,
+                [&seen] { seen << AppLocalizations::instance().localeName(); });
+
+        setLocale(config, QStringLiteral("zh_TW"));
+        setLocale(config, QStringLiteral("zh_CN"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("zh_TW"), QStringLiteral("zh_CN")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredSettings)
